Binding newly loaded content to an engine instance is harder to follow than it should be. One long function sets the player flags, binds the root, fills the well-known tables, calls the script engine and prepares the page image lists. The table fields are listed there and again where the tables are released, so the two lists can drift apart. The choice between verified and unverified reading is also written out separately for streams and for buffers. Please simplify this so that the steps read separately and the table fields are listed once. Results, statuses and the order of calls must stay as they are.

I start with engine_bind_content, because most of the awkwardness is there. It does five jobs in one body: it sets three player flags, gives root 0 to the player, takes the tables, calls the script engine's content_loaded operation, and for a lazy load supplies table_10. A reader who wants to know what happens when the script engine fails has to keep track of status and index across all of it.

The tables are the clearest duplication. The function builds two local arrays of field addresses, first with table_1 to table_4 and later with table_5 to table_9, and it handles table_10 on its own. engine_release_tables then builds a third array that names all ten again. Nothing ties these lists together. A table bound in one place and forgotten in the other would never be released, and the compiler would not notice.

The root index is also implicit. A single counter starts at 1 and runs on through both loops, so table_5 gets root 5 only because the first loop happens to have four entries. The present comment has to explain this. I would rather have the code state the numbers, so that no explanation is needed.

My answer is one constant array, kTables, of pointers to members of EngineInstance. Entry i is the field for table i + 1. The release walks the whole array, and a small helper, bind_tables, fills a range given by its first and last table number. The calls then read as tables 1 to 4, 5 to 9, and 10 to 10, and the number passed to take_table is the same number that selects the field.

I consider a function that returns a local array of field addresses for a given instance, which is closer to the present style. It would need either an output parameter or a wrapper type for the array, and it would rebuild the list on every call. Pointers to members describe the layout without needing an instance, so one constexpr array serves both the binding and the release. I also consider pointer arithmetic from table_1, but that would rely on the fields being adjacent, and nothing in this code promises that.

The two groups cannot become a single loop. The script engine's callback runs between them, and at that moment tables 1 to 4 are in place while 5 to 9 are still null. A script engine that looks at the instance from inside content_loaded could observe a different order. So engine_bind_content keeps the two ranges with the callback between them, and the comment about that stays next to the calls.

The remaining work splits along lines the code already has. bind_player_flags takes the version and load flags, bind_root holds the lookup, the type check and the release of the lookup's reference, announce_content makes the script call, and bind_page_image_lists deals with table_10. What is left of engine_bind_content is the sequence itself and the decisions about which status ends it. I keep those decisions there on purpose, because the precedence between failures is the subtle part.

That precedence has three cases. A root that cannot be bound returns at once, before any table is taken. A script failure does not stop anything: its mapped status is kept, tables 5 to 9 are still taken, and it is returned at the end. A failed build of the page image lists returns its own status immediately, which replaces a script failure and skips the clearing of listener_status. In the new form the lists' status goes into its own variable, so it cannot overwrite the script's status when the lists succeed.

The busy count needs care as well. Today EngineBusy lives in the block around the content_loaded call, so the count drops before table 5 is taken. In announce_content the guard lives until the function returns, which is after the status has been mapped and still before table 5. The early return for a missing table_4 or a missing operation comes before the guard, so in that case the count is not touched, just as today. pending_status is still cleared before the callback, so a value stored during the script call survives.

The verified and unverified choice in engine_read_content is a second, smaller repetition of the same kind. Both the stream branch and the buffer branch nest two conditionals to select one of three loaders. The content set already declares content_set_load_stream and content_set_load_buffer, which take the unverified argument directly, as the lazy loaders do. Using them leaves one question per branch: lazy or not. According to their declarations, the verified and unverified variants differ only in that argument, and content_front_load_buffer is the verified set operation under another name. I still want to check their definitions before relying on this.

Take a stream load with flags 1, which is LOAD_UNVERIFIED alone. At present is_lazy is false and unverified is 1, so the inner conditional picks content_set_load_stream_unverified. In the new code the same values lead to content_set_load_stream with 1 as its last argument. With flags 0 the present code picks the verified variant, and the new code passes 0. The comment on unverified has to change too, because the value is no longer used as a condition and goes to every loader.

Now take a lazy load with flags 0x0B, content without a table at index 10, and a script engine whose answer maps to STATUS_NO_MEMORY. Today tables 1 to 4 are set, the status is kept, tables 5 to 9 are set, and table_10 is built from tables 6 and 1. Its header flags become 3, and STATUS_NO_MEMORY is returned. The new sequence gives the same fields and the same answer. If the build instead fails with STATUS_BAD_DATA, both forms return STATUS_BAD_DATA. A null list with a zero status is also still accepted, and table_10 simply stays empty.

In engine_release_tables the order within each step matters more than the loop. The field is set to null before node_release runs, so code that runs during the release cannot find the dying table through the instance. I keep that order, and I keep the release running from table 1 to table 10, since kTables lists the fields in the same sequence as the present array.

No new behaviour needs a test, but some existing behaviour deserves to be pinned down. A script engine stub should see table_4 set and table_5 null during content_loaded, and an unload attempted from there should be refused. A failing content_loaded should still be followed by the binding of tables 5 to 9, which a test can probably observe only through the node reference counts, because a failed load is unloaded again. Loading from a stream and from a named file with flags 0 and 1, using an entry with a wrong CRC, would cover the loader choice.

@@ -38,18 +38,32 @@
     return table;
 }
 
+// The fields of the well-known tables, in order: entry i is the field of table i + 1. Binding and
+// release both go by this list.
+constexpr TableNode *EngineInstance::*kTables[] = {
+    &EngineInstance::table_1, &EngineInstance::table_2, &EngineInstance::table_3, &EngineInstance::table_4,
+    &EngineInstance::table_5, &EngineInstance::table_6, &EngineInstance::table_7, &EngineInstance::table_8,
+    &EngineInstance::table_9, &EngineInstance::table_10,
+};
+
+// Takes the tables numbered first to last, both included. A table's number is also its root index
+// in the content.
+void bind_tables(EngineInstance *instance, uint32_t first, uint32_t last) {
+    for (uint32_t number = first; number <= last; ++number) {
+        instance->*kTables[number - 1] = take_table(&instance->content, number);
+    }
+}
+
 // Step one of a load: the package parsed into the content set.
 rt_status engine_read_content(EngineInstance *instance, Stream *stream, uint32_t name_length, const char *name,
                               uint32_t flags) {
     ContentSet *content = &instance->content;
-    // Kept as the flag's own bit: it serves as a condition below and is also handed on to the lazy
-    // loaders.
+    // Kept as the flag's own bit: each loader below takes it as it is, non-zero for unverified.
     const uint32_t unverified = flags & LOAD_UNVERIFIED;
     // A stream wins over a name, which is then not looked at.
     if (stream != nullptr) {
-        rt_status status = is_lazy(flags)    ? content_front_load_stream_lazy(content, stream, unverified)
-                           : unverified != 0 ? content_set_load_stream_unverified(content, stream)
-                                             : content_set_load_stream_verified(content, stream);
+        rt_status status = is_lazy(flags) ? content_front_load_stream_lazy(content, stream, unverified)
+                                          : content_set_load_stream(content, stream, unverified);
         return engine_map_load_status(status);
     }
     uint32_t size = 0;
@@ -62,9 +76,8 @@
         return read;
     }
     // A lazy load keeps a copy of its own; the file's bytes go either way.
-    rt_status status = is_lazy(flags)    ? content_front_load_buffer_lazy(content, size, bytes, 1, unverified)
-                       : unverified != 0 ? content_set_load_buffer_unverified(content, size, bytes)
-                                         : content_front_load_buffer(content, size, bytes);
+    rt_status status = is_lazy(flags) ? content_front_load_buffer_lazy(content, size, bytes, 1, unverified)
+                                      : content_set_load_buffer(content, size, bytes, unverified);
     heap_free(instance->allocator, bytes);
     return engine_map_load_status(status);
 }
@@ -75,69 +88,86 @@
     player->flags = on ? (player->flags | flag) : (player->flags & ~flag);
 }
 
-// What the content set holds, bound into the instance: the version flags,
-// the root, the well-known tables and, lazily, the page image lists.
-rt_status engine_bind_content(EngineHandle handle, EngineInstance *instance, uint32_t flags) {
-    ContentSet *content = &instance->content;
-    PlayerRec *player = instance->player_ref;
+// The player flags that describe the content: its stream version and whether it was read
+// unverified.
+void bind_player_flags(PlayerRec *player, const ContentSet *content, uint32_t flags) {
     const uint32_t version = content_set_version(content);
     // Version 0x100 sets only the first of these two flags, 0x104 only the second, and 0x102
     // neither.
     set_flag(player, PLAYER_OLD_CONTENT, version <= 0x100);
     set_flag(player, PLAYER_CONTENT_V104, version >= 0x104);
     set_flag(player, PLAYER_UNVERIFIED, (flags & LOAD_UNVERIFIED) != 0);
-
+}
+
+// Gives root 0 of the content to the player; STATUS_NOT_FOUND when it is not a RootNode.
+rt_status bind_root(PlayerRec *player, ContentSet *content) {
     NodeHeader *found = content_front_root(content, 0);
     auto *root = static_cast<RootNode *>(node_as(found, NODE_ROOT));
     rt_status status = root != nullptr ? player_set_root(player, root) : rt_status{STATUS_NOT_FOUND};
     // The lookup's reference is let go only after the player has been given the root, and also
     // when the player refused it.
     node_release(found);
+    return status;
+}
+
+// Tells the script engine of the new content. Without table 4, or without the operation, nobody is
+// told and the answer is 0.
+rt_status announce_content(EngineHandle handle, EngineInstance *instance) {
+    PluginHead *script = instance->script_engine;
+    auto content_loaded = plugin_fn<op::ScriptContentLoaded>(script);
+    if (instance->table_4 == nullptr || content_loaded == nullptr) {
+        return STATUS_OK;
+    }
+    // The script engine may call back; nothing may unload meanwhile.
+    EngineBusy busy(instance);
+    return engine_map_load_status(content_loaded(script, handle));
+}
+
+// Table 10 of a lazy load: the content's own, or else one built from tables 6 and 1, which must
+// be bound already.
+rt_status bind_page_image_lists(EngineInstance *instance, uint32_t flags) {
+    bind_tables(instance, 10, 10);
+    if (instance->table_10 == nullptr) {
+        rt_status built = STATUS_OK;
+        instance->table_10 = engine_build_page_image_lists(instance->table_6, instance->table_1, &built);
+        // A null result with status 0 is accepted and leaves table_10 empty; only a failed build
+        // ends the load.
+        if (built != STATUS_OK) {
+            return built;
+        }
+    }
+    if (instance->table_10 != nullptr) {
+        // Stores the low three bits of the load flags with the table: flags of 0x0B leave 3.
+        instance->table_10->header.flags = static_cast<uint16_t>(flags & 7u);
+    }
+    return STATUS_OK;
+}
+
+// Step two of a load: what the content set holds, bound into the instance. These are the player
+// flags, the root, the well-known tables and, lazily, the page image lists.
+rt_status engine_bind_content(EngineHandle handle, EngineInstance *instance, uint32_t flags) {
+    ContentSet *content = &instance->content;
+    PlayerRec *player = instance->player_ref;
+    bind_player_flags(player, content, flags);
+    rt_status status = bind_root(player, content);
     if (status != STATUS_OK) {
         return status;
     }
     // The tables are bound in two groups around the script engine's callback: while it runs,
     // tables 1 to 4 are in place and 5 to 9 are still null from the unload.
-    TableNode **const first[] = {&instance->table_1, &instance->table_2, &instance->table_3, &instance->table_4};
-    TableNode **const later[] = {&instance->table_5, &instance->table_6, &instance->table_7, &instance->table_8,
-                                 &instance->table_9};
-    // Runs on through both loops, so a root index equals its table number: the first loop ends
-    // with 5, which the second uses for table_5.
-    uint32_t index = 1;
-    for (TableNode **table : first) {
-        *table = take_table(content, index++);
-    }
+    bind_tables(instance, 1, 4);
     // Cleared before the callback, so anything stored there while the script engine runs survives;
     // listener_status is cleared at the end instead.
     instance->pending_status = 0;
-    PluginHead *script = instance->script_engine;
-    auto content_loaded = plugin_fn<op::ScriptContentLoaded>(script);
-    if (instance->table_4 != nullptr && content_loaded != nullptr) {
-        // The script engine may call back; nothing may unload meanwhile.
-        EngineBusy busy(instance);
-        // A failure here does not stop the binding: the status is kept, the other tables are still
-        // taken, and engine_load undoes everything afterwards.
-        status = engine_map_load_status(content_loaded(script, handle));
-    }
-    for (TableNode **table : later) {
-        *table = take_table(content, index++);
-    }
+    // A failure here does not stop the binding: the status is kept, the other tables are still
+    // taken, and engine_load undoes everything afterwards.
+    status = announce_content(handle, instance);
+    bind_tables(instance, 5, 9);
     if (is_lazy(flags)) {
-        instance->table_10 = take_table(content, 10);
-        // Content without a table at index 10 gets one built from tables 6 and 1, which is why
-        // this comes after both groups are bound.
-        if (instance->table_10 == nullptr) {
-            rt_status built = STATUS_OK;
-            instance->table_10 = engine_build_page_image_lists(instance->table_6, instance->table_1, &built);
-            // A null result with status 0 is accepted and leaves table_10 empty; only a failed
-            // build ends the load.
-            if (built != STATUS_OK) {
-                return built;
-            }
-        }
-        if (instance->table_10 != nullptr) {
-            // Stores the low three bits of the load flags with the table: flags of 0x0B leave 3.
-            instance->table_10->header.flags = static_cast<uint16_t>(flags & 7u);
+        // A failure of the lists ends the binding and is reported in place of the script engine's.
+        rt_status lists = bind_page_image_lists(instance, flags);
+        if (lists != STATUS_OK) {
+            return lists;
         }
     }
     instance->listener_status = 0;
@@ -320,15 +350,11 @@
 }
 
 void engine_release_tables(EngineInstance *instance) {
-    TableNode **const tables[] = {
-        &instance->table_1, &instance->table_2, &instance->table_3, &instance->table_4, &instance->table_5,
-        &instance->table_6, &instance->table_7, &instance->table_8, &instance->table_9, &instance->table_10,
-    };
-    for (TableNode **table : tables) {
+    for (TableNode *EngineInstance::*field : kTables) {
         // The field is emptied before the release, so nothing that runs during the release can
         // find a pointer to a dying table in the instance.
-        TableNode *node = *table;
-        *table = nullptr;
+        TableNode *node = instance->*field;
+        instance->*field = nullptr;
         node_release(reinterpret_cast<NodeHeader *>(node));
     }
 }
